The tests of emit and readRequest that go through a real pipe each make the pipe, close its two ends by hand and, where they look at output, read it back in their own way. The checks are hard to pick out among the descriptor handling, and a test that ends early leaves descriptors open. Make these four tests state just what they check, with both pipe ends released however a test ends, and have a wrong output appear as text in the failure message. All present expectations must stay as strict as they are.

Four tests here need a real pipe: UnserialisableResponseWritesNothing, WritesOneLine, WriteFailureIsStatusOne and StopsOneByteAfterTheLimit. Each declares `int fds[2]`, asserts that `pipe(fds)` returns 0, and then closes `fds[0]` and `fds[1]` at the points that suit it. The set-up is the same in all four, and the closing differs only in order. That makes it easy to miss that the order matters in some tests and is mere tidying in the others.

The order matters in three of them. The two tests that read output must close the write end first, because a read from an empty pipe waits for as long as a writer is open. WriteFailureIsStatusOne must close the read end before it calls `emit`, because the missing reader is the failure it wants. The remaining `close` calls only give descriptors back, yet they look exactly like the ones that carry meaning.

The tidying is also not dependable. The `close` calls are ordinary statements in the test body, so they run only if control reaches them. If `emit` or `readRequest` threw an exception, the test would end with every descriptor it had not yet closed still open in the test process. An `ASSERT_` placed after the pipe is made would have the same effect, so the present shape also discourages adding one.

Reading back is done in two ways. UnserialisableResponseWritesNothing reads a single byte and expects `read` to return 0. WritesOneLine reads once into a buffer of 64 bytes and builds a string from the count. Both questions are really the same one, namely what `emit` put into the pipe, and the answer in both cases is best expressed as a string.

The string version has an awkward corner as well. If `read` failed and returned -1, the cast to `std::size_t` would turn that into the largest possible length, and the test would fail inside the `std::string` constructor with a message about length. The real cause, a failed read, would not be mentioned. I want the code that reads the pipe to report that case for what it is.

I therefore introduce a small class, `Pipe`, that owns both descriptors. Its constructor makes the pipe and its destructor closes whatever is still open. `closeReadEnd` and `closeWriteEnd` let a test close one end early, and they set the stored descriptor to -1 so that the destructor does not close the same number again. That guard is worth having, since a closed number can be handed out again for something else.

The output is fetched by one member, `contents`, which closes the write end and reads until end of input. Putting the close inside it means that no test can forget it and wait for ever. It collects pieces of up to 64 bytes, so the buffer size no longer bounds what a test can see. A negative result from `read` becomes a `std::system_error` that carries `errno`.

The constructor also throws `std::system_error` when the pipe cannot be made. The tests now use `ASSERT_EQ(pipe(fds), 0)` for this, but a fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a missing pipe still fails the test before anything is checked. The two new includes, `<cerrno>` and `<system_error>`, are there for these two throws.

A GoogleTest fixture with the pipe in `SetUp` and `TearDown` is the obvious alternative. I decide against it because a fixture would have to serve a suite as a whole: GoogleTest does not let `TEST` and `TEST_F` share a suite name, and `Emit` also has tests that only call `emittedLine` and need no pipe. ReadRequest would need a second fixture or an alias. A local object is simpler, and its lifetime is plain to read. It is copied nowhere, and I delete the copy operations, because two copies would close the same descriptors.

Take WritesOneLine with the object `{"b": 1, "a": "x/y"}`. At present `emit` returns 0, the single `read` returns 19, and the string built from those 19 bytes is compared with the expected line. With `Pipe`, `emit` still returns 0, and `contents` appends the same 19 bytes, meets end of input on its second read and returns the same line. Key order, the escaped slash and the closing line feed are all compared as before.

Take the title `bad \xFF` as the second example. Now `emit` returns 1 and the one-byte read returns 0. Afterwards `emit` still has to return 1, and `contents` has to equal the empty string, which holds exactly when the pipe reaches end of input without a byte. The check is equally strict, but the failure message improves. If a partial line ever slipped out, the present test would say that 1 is not 0, while the new one prints the stray text.

WriteFailureIsStatusOne keeps its `SIGPIPE` handling, since without it the write would end the test process. What changes is that the one meaningful close is now `closeReadEnd`, spelled out directly before the call to `emit`. The write end is released by the destructor. The expected status stays 1, and nothing about the condition being tested is altered.

StopsOneByteAfterTheLimit needs more care, because its point is that `readRequest` returns while the write end is still open. The explicit closes used to come after the check, which showed this indirectly. With the destructor doing that work, I say it in the comment instead: the data goes past the limit, and the write end stays open. I also drop the remark that the data is larger than a pipe holds, because the loop depends on the pipe taking at least 16385 bytes before anything is read. The non-blocking writes, the loop and the expected size of 16385 remain.

No new test case is needed, because the four existing ones exercise every member of `Pipe`: both early closes, both accessors, and `contents` with and without data. What they pin down is unchanged, namely the status and output of `emit` and the bound on `readRequest`. The class stays in this file's unnamed namespace, so no other test can come to depend on it. If another test of the helper needs a pipe later, moving the class to a shared header would be a separate decision.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "calendar/tests/fake_event_kit.h"
@@ -147,6 +149,49 @@
     EXPECT_EQ(respond({}), error("access-failed"));
 }
 
+// A pipe that stands in for one of the helper's descriptors. Ends that the test has not closed
+// itself are closed when the test ends, however it ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+    // Everything written to the pipe. The write end is closed first, because the end of input is
+    // only seen once no writer is left.
+    std::string contents() {
+        closeWriteEnd();
+        std::string text;
+        char buffer[64];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+        return text;
+    }
+
+private:
+    // A closed end is marked with -1 so that it is not closed again.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
 // A response of exactly the given serialised length.
 json::Value responseOfLength(std::size_t bytes) {
     // frame is the response serialised with an empty calendars string. Padding with bytes minus
@@ -173,59 +218,44 @@
 }
 
 TEST(Emit, UnserialisableResponseWritesNothing) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // 0xFF is not valid UTF-8. emit returns 1 and writes nothing, so the read sees end of input
-    // and returns 0.
+    Pipe output;
+    // 0xFF is not valid UTF-8. emit returns 1 and leaves the pipe empty.
     const json::Value response(json::Object{{"title", "bad \xFF"}});
-    EXPECT_EQ(TovrelCalendarHelper::emit(response, fds[1]), 1);
-    close(fds[1]);
-    char byte;
-    EXPECT_EQ(read(fds[0], &byte, 1), 0);
-    close(fds[0]);
+    EXPECT_EQ(TovrelCalendarHelper::emit(response, output.writeEnd()), 1);
+    EXPECT_EQ(output.contents(), "");
 }
 
 TEST(Emit, WritesOneLine) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    EXPECT_EQ(TovrelCalendarHelper::emit(json::Value(json::Object{{"b", 1}, {"a", "x/y"}}), fds[1]), 0);
-    close(fds[1]);
-    char buffer[64];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
+    Pipe output;
+    EXPECT_EQ(TovrelCalendarHelper::emit(json::Value(json::Object{{"b", 1}, {"a", "x/y"}}), output.writeEnd()), 0);
     // The keys stay in insertion order, b before a, and the slash is escaped.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "{\"b\":1,\"a\":\"x\\/y\"}\n");
+    EXPECT_EQ(output.contents(), "{\"b\":1,\"a\":\"x\\/y\"}\n");
 }
 
 TEST(Emit, WriteFailureIsStatusOne) {
     // Ignoring SIGPIPE makes a write to a pipe with no reader fail with an error instead of ending
     // the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    EXPECT_EQ(TovrelCalendarHelper::emit(json::Value(json::Object{{"a", 1}}), fds[1]), 1);
-    close(fds[1]);
+    Pipe output;
+    output.closeReadEnd();
+    EXPECT_EQ(TovrelCalendarHelper::emit(json::Value(json::Object{{"a", 1}}), output.writeEnd()), 1);
 }
 
 TEST(ReadRequest, StopsOneByteAfterTheLimit) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Larger than a pipe holds: the reader must not wait for the end of input.
+    Pipe input;
+    // Longer than a request may be, and the write end stays open during the read: the reader must
+    // not wait for the end of input.
     const std::string big(16385 + 100, 'x');
-    // Non-blocking writes let the loop put in at least 16385 bytes without hanging when the pipe
-    // is full.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // The writes are non-blocking, and the loop puts in at least 16385 bytes before the read.
+    fcntl(input.writeEnd(), F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     while (written < 16385) {
-        const ssize_t n = write(fds[1], big.data() + written, big.size() - written);
+        const ssize_t n = write(input.writeEnd(), big.data() + written, big.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
     }
     // readRequest returns one byte past the 16384 limit, enough for the caller to tell that the
     // request is too long.
-    EXPECT_EQ(TovrelCalendarHelper::readRequest(fds[0]).size(), 16385u);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(TovrelCalendarHelper::readRequest(input.readEnd()).size(), 16385u);
 }
 
 }  // namespace
